An atlas node queues its quads for drawing on every visit, even when the whole run of cells lies outside the part of the scene that the window shows. A long counter or a scrolled-away row therefore costs vertex work and perhaps a draw call for nothing. When the cells to be drawn all lie to the right of and above the node's own origin, as a left-to-right row does, the node should queue nothing while none of them can be seen. The cells actually drawn should decide this, not the content size. Partly visible rows must keep drawing whole.

At present `draw` has two reasons to stop before it touches the shader: there is no texture, or `count` is not positive. `count` is the smaller of `_quadsToDraw` and the size of `_quads`, so it says how many cells exist, not where they are. Any node with at least one quad goes on to choose its program state and queue its command. The `transform` that arrives with the call says where the node lands, but it plays no part in the decision to stop.

The renderer already has the test that is needed. `checkVisibility` takes a transform and a size and says whether that content can be seen. Its contract covers two special cases: a visible rectangle of no size shows everything, and everything counts as visible while a render target gathers commands. I therefore do not compare rectangles in this file. I only need to give the renderer a size that truly covers what the node draws.

The node's content size is the obvious candidate, but it is the wrong one here. `setQuad` takes a free `origin` and computes `x1` and `y1` from `_itemWidth` and `_itemHeight`, and nothing in that computation consults the content size. A subclass that leaves its content size at zero, or sets it late, could disappear while its cells are still on screen. The quads hold the positions that are really drawn, so I measure those, and only the first `count` of them, because the rest are not drawn.

`checkVisibility` describes a box that starts at the node's (0, 0), so the measurement has to fit that form. I take the largest x and y over the corners and use them as width and height. This covers the quads only if no corner has a negative coordinate. When one does, the helper returns false and `draw` goes on as it does now. Shifting the transform to the lowest corner would be an alternative, but it means composing matrices in a file that so far only passes them through. The conservative rule is simpler, and it errs only towards drawing.

That rule fits the main use well. `LabelAtlas` places its cells at `i * _itemWidth` with y at zero, so a label's quads never go left of or below the origin. The box is then as tight as the row itself. For a subclass that centres its cells around the origin the check does not apply, and I put a short comment beside `x0` and `y0` in `setQuad` so that its author knows why.

Take ten cells of 32 x 32 in a row from the origin. The last one has `x0` 288, `x1` 320 and `y1` 32, so the measured size is 320 x 32. Suppose the visible rectangle is 1280 x 720 from (0, 0) and the transform moves the node to (2000, 100). The row then spans x from 2000 to 2320. The present code passes its only check with `count` equal to 10 and queues all ten quads. The new code gets a negative answer from `checkVisibility` and returns before any program state is chosen.

Now move the same row to (-300, 100). It spans x from -300 to 20, so part of its last cell is on screen. The measured size is still 320 x 32, the box meets the visible rectangle, and all ten quads are queued as today. I do not drop the nine hidden cells one by one, since that would need a test for each quad and would change what a visible node submits. If one quad starts at x = -8, the helper returns false at that corner, and the node is queued wherever it stands.

I check all four corners of each quad rather than just bottom-left and top-right. `_quads` is protected, so a subclass may write corners itself and turn or mirror a cell. The comparison is written as a negated "both at least zero", so a NaN coordinate also falls back to drawing. The measurement is one pass over the drawn quads per call. That is probably less work than the renderer does when it takes the same vertices to world space, so I do not store the result, which would also need a new member in the class.

One side effect has to be stated. The program state is currently chosen on the first draw that has quads; with the check in front, it is chosen on the first such draw that is not skipped. A node that starts off screen has no default state until it comes into view. The comment above that block says otherwise, so it changes too, as does the summary at the top of the file. The file already uses `std::min` without including `<algorithm>`, and since the helper adds `std::max` calls, I include the header directly.

A test should set a visible rectangle on a renderer, draw a subclass with a known row, and look at `getQueuedCommandCount`. It should be zero with the row fully outside, and one with the row partly inside. It should also be one for an outside row that has a cell at a negative origin, and for any row when no visible rectangle is set. A further case worth pinning is a far-away quad beyond `_quadsToDraw`, which must not make a hidden node count as visible.

@@ -4,10 +4,15 @@
  * stores it before calling setTexture. setTexture derives the cells per row and column and the
  * blend function from it, then asks the subclass to refill the quads through updateAtlasValues.
  * setQuad writes one cell's corners and texture coordinates, updateColor repaints every quad with
- * the current tint, and draw chooses a shader on first use and queues the command.
+ * the current tint, and draw chooses a shader on first use and queues the command. A node whose
+ * drawn quads all lie right of and above its origin queues nothing while none of them can be seen.
  */
 #include "engine/scene/AtlasNode.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -16,6 +21,33 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Measures the box from the node's (0, 0) that holds the first `count` quads, in the form that
+// Renderer::checkVisibility expects. Returns false, leaving `extent` alone, when a corner lies left
+// of or below (0, 0), since no box starting there holds it. For example, ten cells of 32 x 32 in a
+// row from the origin give 320 x 32.
+bool measureFromOrigin(const std::vector<V3F_C4B_T2F_Quad>& quads, ssize_t count, Size* extent) {
+    float right = 0.0f;
+    float top = 0.0f;
+    for (ssize_t i = 0; i < count; ++i) {
+        const V3F_C4B_T2F_Quad& q = quads[static_cast<size_t>(i)];
+        // All four corners count: a subclass may write quads that are turned or mirrored.
+        for (const V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            const float x = corner->vertices.x;
+            const float y = corner->vertices.y;
+            // The negated test also catches NaN.
+            if (!(x >= 0.0f && y >= 0.0f)) return false;
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+    }
+    *extent = Size(right, top);
+    return true;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     auto* node = new AtlasNode();
@@ -101,6 +133,8 @@
     const float u1 = static_cast<float>((column + 1) * _itemWidth) / width;
     const float v0 = static_cast<float>(row * _itemHeight) / height;  // the image's top row is v = 0
     const float v1 = static_cast<float>((row + 1) * _itemHeight) / height;
+    // The origin may be negative, but draw then queues the node even when it is out of sight: its
+    // visibility check only covers quads right of and above the node's (0, 0).
     const float x0 = origin.x, y0 = origin.y;
     const float x1 = x0 + static_cast<float>(_itemWidth), y1 = y0 + static_cast<float>(_itemHeight);
     const Color4B colour = quadColour();
@@ -122,7 +156,12 @@
     // Draws at most the quads that exist, even when _quadsToDraw is larger.
     const ssize_t count = std::min<ssize_t>(_quadsToDraw, static_cast<ssize_t>(_quads.size()));
     if (!_texture || count <= 0) return;
-    // The program state is chosen on the first draw that has quads, then kept.
+    // The drawn quads are measured, not the content size, which need not match them. A node that
+    // is partly in sight is drawn whole.
+    Size extent;
+    if (measureFromOrigin(_quads, count, &extent) && !renderer->checkVisibility(transform, extent)) return;
+    // The program state is chosen on the first draw that has quads and is not skipped above, then
+    // kept.
     if (!_glProgramState) {
         GLProgramState* state =
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
